Fitting a column of the result tree to its contents gives a width that is too small for what the cells draw. The width the delegate reports ignores the icon area in front of a name, the brackets around the allocated size of a further hard-link name, and the indent of the percentage bar. As a result, the longest names can still end in an ellipsis right after fitting. The reported width should cover what each cell with a record draws. It must not become narrower than today, the row height must stay as it is, and the cells must look the same.

The weakness is in sizeHint. It takes the size from QStyledItemDelegate::sizeHint, sets the height to RowHeight and returns the width untouched. That width describes the standard item layout for the model's text, yet this delegate draws its cells by hand with its own offsets. QTreeView asks the delegate for this size when it fits a column to its contents, so the answer ought to describe the hand-drawn layout.

The name column shows the gap best. PaintName moves the text start by the row height plus 2 pixels when the row is not a file node, and by kTextMargin when it is. The comment on kTextMargin says the same margin is also kept on the right before eliding. The standard hint knows nothing of this icon square, because the delegate paints the icon itself and the model probably offers no decoration.

Take a name whose advance is 100 pixels in a row 20 high. The style's hint is probably only a few pixels wider than the text, say 106. PaintName starts the text at 22 and keeps 4 on the right, which leaves 80 pixels for a text of 100. The name is therefore elided in a column that has just been fitted to it. With the new calculation the hint is 22 + 101 + 4 = 127, and the room left for the text is 101.

The allocated column has a smaller version of the same problem. paint wraps the text in brackets when DoNotCountFlag is set and the row is not a file node, but the model's text has no brackets, so the base hint cannot count them. If the number takes 50 pixels and each bracket 4, the cell draws 58 while the hint rests on 50. The new width is 4 + 59 + 4 = 67, where 59 is the advance of 58 plus one pixel for rounding.

The percent column needs a little more arithmetic, because the indent depends on the width of the cell. It is a twelfth of the width per step, with at most seven steps. A hint derived from the text alone leaves the number partly outside the bar's frame on deeper rows, where the frame's left line probably runs through the digits. I want the number to fit inside the frame with a margin on both sides.

Rather than guess, I solve for the width. If the framed content needs n pixels and the row has s steps, the part after the indent is at least (12 - s) twelfths of the cell. So the cell needs n * 12 / (12 - s), rounded up. The integer division in the drawing code can only make the indent smaller, which means the estimate errs on the generous side. Since s is at most 7, the divisor is at least 5 and never reaches zero.

An example for level 2: a percentage with an advance of 39 gives 4 + 40 + 4 = 48, and 48 * 12 / 10 rounds up to 58. In a cell 58 wide the indent is 58 / 12 * 2 = 8, which leaves 50 pixels for the 48 required. With a hint of about 45, the indent would be 6 and the text, right-aligned with its margin of 4, would start at 2, to the left of the frame.

The simplest alternative is to add a fixed allowance to the style's width. That would waste space in the plain columns and still fail in the percent column, where the extra grows with the level. Supplying a size hint from the model is no better, because the model would then have to know RowHeight and the drawing offsets. Those facts belong to the delegate, so the calculation belongs here.

I do not want sizeHint to hold second copies of the offsets, since the two would drift apart the next time somebody adjusts the drawing. So the start of the name, the number of indent steps, the bracket condition and the trimmed text each move into a small helper in the anonymous namespace. Painting and measuring both call them. The helpers are free functions that take a TreeNodeData, so the class declaration needs no change.

Drawing has to stay exactly as it is. NameOffset returns the same two values that the two branches in PaintName set, and it is applied after the branches, when the icon no longer needs the original left edge. CellText trims first and adds the brackets afterwards, as paint does today. Bracketed holds the same condition, so the disabled text colour still goes to the same rows, and Deleted still overrides it on the next line.

One subtle point is rounding. horizontalAdvance returns whole pixels, whereas the elision probably compares fractional widths. A name of 100.4 pixels would be reported as 100 and could then be elided in a column that looks exactly wide enough. One extra pixel per text avoids this, and nobody will notice it.

The result is the larger of the style's width and the computed one. This way no cell reports less than it does now, even where the style's own allowance happens to be bigger, for instance because the untrimmed model text carries blanks. An index without node data or without a record keeps the style's width, and the guard also ensures that no member is read through a null pointer. The height is still RowHeight in every case, so rows remain uniform.

There is some extra cost, because the display text is read a second time for each measured cell. I accept that: the view normally measures a limited set of rows when it fits a column, and the base class already fetches the text once. Whether the window leaves the header's fit-on-double-click enabled still has to be checked, but any caller that asks for a content width benefits. BarColor, which the file view's delegate also uses, plays no part in this.

A test should take the hint for a name, use its width for a cell of RowHeight, and check that the room after the offset and margin holds the text's advance. It should do so for an ordinary entry and for a file node, whose offsets differ. For the allocated column, a record with DoNotCountFlag should get room for the brackets. For percentages, levels 1 and 8 cover the ordinary case and the cap of seven steps. Finally, the height should equal RowHeight, and an index without a node should report the style's width.

@@ -3,7 +3,8 @@
  * selection panel, then sends the name column to PaintName and the percent column to PaintPercent,
  * and draws any other column's model text itself. Each path reads the node through NodeRole and
  * stops early for rows without a record. Standard icons are cached per style in FIcons. BarColor
- * is static and needs no delegate instance.
+ * is static and needs no delegate instance. sizeHint reports the width those paths need; the
+ * offsets and texts come from helpers shared with the drawing, so the two cannot disagree.
  */
 #include "ui/tree_view_delegate.h"
 
@@ -25,6 +26,14 @@
 // it on the right before eliding.
 constexpr int kTextMargin = 4;
 
+// Added to the row height to get the start of a name that has an icon before it.
+constexpr int kIconGap = 2;
+
+// The percent bar is indented by whole parts of the cell's width, one per step. The cap stays below
+// the number of parts, so some of the cell is always left for the bar.
+constexpr int kPercentParts = 12;
+constexpr int kPercentMaxSteps = 7;
+
 // The model hands the node as a const void* under NodeRole; an index carrying no such value yields
 // null, which paint checks before any member is read.
 const TreeNodeData* NodeData(const QModelIndex& index) {
@@ -35,6 +44,48 @@
 // and checks the text for overflow.
 bool RightAligned(const QModelIndex& index) {
   return index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight;
+}
+
+// Distance from the cell's left edge to the name. Text starts past a square as wide as the row is
+// tall plus kIconGap, which covers the icon drawn from left + 1; file node rows have no icon, only
+// the margin.
+int NameOffset(const TreeNodeData& d, int rowHeight) {
+  return d.IsFileNode ? kTextMargin : rowHeight + kIconGap;
+}
+
+// Indent steps of the percent bar: one per level and one more for file nodes, up to the cap.
+int PercentSteps(const TreeNodeData& d) {
+  return std::min(d.Level + d.IsFileNode, kPercentMaxSteps);
+}
+
+// True for an allocated size that is shown in brackets. Only non-file-node rows get them; a file
+// node row stays plain even when the flag is set.
+bool Bracketed(const QModelIndex& index, const TreeNodeData& d) {
+  return index.column() == tcAllocated && d.Record->DoNotCountFlag && !d.IsFileNode;
+}
+
+// The text drawn in any column other than the name and the percentage.
+QString CellText(const QModelIndex& index, const TreeNodeData& d) {
+  // Built-in unit words carry blanks for another toolkit's alignment; ours aligns itself.
+  QString text = index.data(Qt::DisplayRole).toString().trimmed();
+  if (Bracketed(index, d)) text = QLatin1Char('(') + text + QLatin1Char(')');
+  return text;
+}
+
+// The cell width at which the content is drawn whole, with a margin on both sides of the text.
+int ContentWidth(const QFontMetrics& metrics, const QModelIndex& index, const TreeNodeData& d, int rowHeight) {
+  // The advance is rounded to whole pixels; one more keeps a fraction from eliding the text.
+  const auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+  if (index.column() == tcFolder)
+    return NameOffset(d, rowHeight) + textWidth(index.data(Qt::DisplayRole).toString()) + kTextMargin;
+  if (index.column() == tcPercentOfParent) {
+    // The number should fit inside the bar's frame, and the frame's indent grows with the cell:
+    // 48 pixels at two steps need 48 * 12 / 10, rounded up to 58.
+    const int framed = kTextMargin + textWidth(index.data(Qt::DisplayRole).toString()) + kTextMargin;
+    const int partsLeft = kPercentParts - PercentSteps(d);
+    return (framed * kPercentParts + partsLeft - 1) / partsLeft;
+  }
+  return kTextMargin + textWidth(CellText(index, d)) + kTextMargin;
 }
 
 }  // namespace
@@ -69,11 +120,16 @@
   return FromBgr(c);
 }
 
-// Keeps the style's width but forces every row to RowHeight, so rows stay uniform whatever a cell
-// holds.
+// Forces every row to RowHeight, so rows stay uniform whatever a cell holds. The width is the
+// style's, widened where our own drawing needs more: the style knows nothing of the icon, the
+// brackets or the bar's indent.
 QSize TTreeViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   s.setHeight(RowHeight);
+  // Rows without node data or record draw no content, so the style's width does for them.
+  const TreeNodeData* d = NodeData(index);
+  if (d && d->Record)
+    s.setWidth(std::max(s.width(), ContentWidth(QFontMetrics(option.font), index, *d, RowHeight)));
   return s;
 }
 
@@ -109,14 +165,9 @@
   } else if (index.column() == tcPercentOfParent) {
     PaintPercent(painter, option, index);
   } else {
-    // Built-in unit words carry blanks for another toolkit's alignment; ours aligns itself.
-    QString text = index.data(Qt::DisplayRole).toString().trimmed();
-    QColor color = option.palette.color(QPalette::Text);
-    // Only non-file-node rows get brackets; a file node row stays plain even when the flag is set.
-    if (index.column() == tcAllocated && d->Record->DoNotCountFlag && !d->IsFileNode) {
-      text = QLatin1Char('(') + text + QLatin1Char(')');
-      color = option.palette.color(QPalette::Disabled, QPalette::Text);
-    }
+    const QString text = CellText(index, *d);
+    // A size in brackets is greyed as well.
+    QColor color = option.palette.color(Bracketed(index, *d) ? QPalette::Disabled : QPalette::Current, QPalette::Text);
     if (d->Record->Deleted) color = Qt::red;
     QFont font = option.font;
     font.setStrikeOut(d->Record->Deleted);
@@ -161,13 +212,9 @@
       color = Dark ? FromBgr(LightenColor(LightenColor(RGBColor(0, 128, 128))))
                    : option.palette.color(QPalette::Highlight);
     if (hidden) color = Dark ? QColor(160, 160, 160) : option.palette.color(QPalette::Disabled, QPalette::Text);
-    // Text starts past a square as wide as the row is tall plus 2 pixels, which covers the icon
-    // drawn from left + 1.
-    rect.setLeft(rect.left() + rect.height() + 2);
-  } else {
-    // File node rows have no icon, only the margin.
-    rect.setLeft(rect.left() + kTextMargin);
-  }
+  }
+  // From here on rect is the room for the name, past the icon if there is one.
+  rect.setLeft(rect.left() + NameOffset(*d, rect.height()));
   // Deleted overrides every attribute colour chosen above.
   if (r.Deleted) color = Qt::red;
   QFont font = option.font;
@@ -187,9 +234,9 @@
   const QRect cell = option.rect;
   // Out-of-range percentages are pinned to 0..100, so the bar never runs past the cell.
   const float p = std::clamp(index.data(TResultTreeModel::PercentRole).toFloat(), 0.0f, 100.0f);
-  // The indent grows one twelfth of the width per level, capped at seven steps; the bool adds one
-  // step for file nodes. A 120-wide cell at level 2 gives 10 * 2 = 20.
-  const int indent = cell.width() / 12 * std::min(d->Level + d->IsFileNode, 7);
+  // The indent grows one twelfth of the width per step. A 120-wide cell at level 2 gives
+  // 10 * 2 = 20.
+  const int indent = cell.width() / kPercentParts * PercentSteps(*d);
   const int left = cell.left() + indent;
   // The bar fills p percent of what is left after the indent: p 50 in that 120-wide cell fills 50
   // of the remaining 100 pixels.
